In the script error tests, one failed check can hide the results of others. When an AI think case fails an ASSERT, the cases after it in the table never run. Within a case, a missing `EnemyRunScript` line also means that nobody learns whether the ERROR 10 screen came up. Please make each case run whatever happened to the one before it. Once a run has exited, the checks of its error line and of its screenshot should both report. What the tests expect of the program must stay as strict as it is.

The AI think test walks its table with a plain `for` loop, and the whole check of a case sits in the loop body. That body uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a failed ASSERT returns from the enclosing function, and here the enclosing function is the test itself. So the first case that fails an ASSERT ends the loop, and the cases after it are never started.

The report makes this worse, because it says nothing about the skipped cases. `SCOPED_TRACE(c.what)` names the case that failed, and a reader can easily take the rest as passed. If two cases are broken for different reasons, the second only shows up once the first is fixed. These runs start the whole program, so finding the failures one at a time is expensive.

The same thing happens on a smaller scale inside one case. After the run, the body looks for `EnemyRunScript: ai_veloci.lua: ` in the output and asserts that it is there. Only after that does it read the screenshot and call `ExpectError10Screen`. These are two independent facts about the run: whether the error was logged, and whether the game went on to the error screen. With the present order, a missing line hides the second answer, although that answer tells a lost log line apart from a game that never noticed the error.

As an example, take a first case whose output has no such line. Today `find` gives `std::string::npos`, `ASSERT_NE` fails, and the test is over: no screenshot check, no `remove` calls, no further case. With the change, the same `ASSERT_NE` fails inside a small function and returns from that function only. The screenshot is then read and checked, both temporary files are removed, and the next case begins. The test still fails, but it reports everything it can find out.

For a passing example, take a made-up output line `EnemyRunScript: ai_veloci.lua: a:3: ran past 5` in the last case, which expects `ran past `. Both before and after, `at` is the start of that line, `line` runs up to the newline, and the searches for `:3: ` and for the expected words succeed. A good run therefore gives the same verdict as now, since the strings and comparisons are carried over as they are.

I solve this by giving each group of dependent checks a function of its own. `ExpectVelociErrorAtLine3` takes the output and the expected words, and `ExpectError10Shot` takes the screenshot's path. The loop body becomes a lambda, `run_case`, which the loop calls once per case. An ASSERT needs a function that returns `void`, and all three satisfy that. The lambda stays where the body is now, so it can keep using the local `Case` type and the setup code does not have to move.

Turning the ASSERTs into EXPECTs would be the obvious alternative, but it is wrong here. Without a found position, `substr` would be called with `npos` and would throw. Without a decoded image, `ExpectError10Screen` would read pixels from an empty vector. Those ASSERTs guard real dependencies; the trouble is only how far their return reaches. Three separate tests would isolate the cases too, but they would replace the present test name, which someone may be using in a filter.

Some ASSERTs should still end the whole case. If the temporary folder cannot be made there is nothing to run, and if `r.exited` is false the program was killed or stopped by the timeout, so its output and screenshot are not a finished result. Those stay in the lambda, where they now end one case rather than the test. The two temporary files are then not removed by that case, but `WriteTempFile` puts them in the test process's own folder, which goes when the process ends.

The missing stage file test reads and checks its screenshot with the same three statements, so it uses `ExpectError10Shot` as well. The gain there is smaller: an unreadable screenshot no longer skips the two `remove` calls at the end. Sharing the function also keeps one definition of what a correct error screenshot is. I add the path to the message of the `ReadPng` assertion, because once the check sits in a helper, the helper's line number alone does not say which file was meant. `SCOPED_TRACE` stays as the first statement of the lambda, so failures inside the helpers still carry the name of their case.

These are tests themselves, so there is no further test to write, but the behaviour can be checked by hand. Changing the expected prefix to something that never occurs should produce one failure per case, each under its own trace, with the screenshot check still carried out. With the prefix restored, the suite should pass as before. No expectation on the program is loosened, and no other file has to change.

@@ -10,6 +10,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screenshot shows ERROR 10. A function of its own: a file that cannot
+// be read ends this check, and the caller goes on.
+void ExpectError10Shot(const std::string& shot) {
+  Image im;
+  ASSERT_TRUE(ReadPng(shot, &im)) << shot;
+  ExpectError10Screen(im);
+}
+
+// The first error line of ai_veloci.lua in the output is about the script's
+// line 3 and holds the words `says`. A function of its own: a missing line
+// ends this check, and the caller goes on.
+void ExpectVelociErrorAtLine3(const std::string& output, const char* says) {
+  const size_t at = output.find("EnemyRunScript: ai_veloci.lua: ");
+  ASSERT_NE(at, std::string::npos) << output;
+  const std::string line = output.substr(at, output.find('\n', at) - at);
+  EXPECT_NE(line.find(":3: "), std::string::npos) << line;
+  EXPECT_NE(line.find(says), std::string::npos) << line;
+}
 
 // A stage file missing from the data root is the run's first script error:
 // the game start then turns every frame into ERROR 10.
@@ -34,9 +53,7 @@
   // The stage start never comes.
   EXPECT_EQ(std::find(phases.begin(), phases.end(), 11), phases.end()) << r.output;
 
-  Image im;
-  ASSERT_TRUE(ReadPng(shot, &im));
-  ExpectError10Screen(im);
+  ExpectError10Shot(shot);
   remove(shot.c_str());
   remove(script.c_str());
 }
@@ -61,7 +78,9 @@
        "  local function node(d) if d > 0 then for i = 1, 6 do coroutine.wrap(node)(d - 1) end end end node(9)\n",
        "ran past "},
   };
-  for (const Case& c : cases) {
+  // One case. A failed ASSERT returns from this function alone, so the cases
+  // after it still run.
+  const auto run_case = [](const Case& c) {
     SCOPED_TRACE(c.what);
     TempFolder dir("dino_ai_error");
     ASSERT_FALSE(dir.dir.empty());
@@ -79,17 +98,14 @@
                                  kProgramTimeoutMs);
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
-    const size_t at = r.output.find("EnemyRunScript: ai_veloci.lua: ");
-    ASSERT_NE(at, std::string::npos) << r.output;
-    const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
-    EXPECT_NE(line.find(":3: "), std::string::npos) << line;
-    EXPECT_NE(line.find(c.says), std::string::npos) << line;
-    Image im;
-    ASSERT_TRUE(ReadPng(shot, &im));
-    ExpectError10Screen(im);
+    // Two checks of their own: a missing line does not hide what the screen
+    // showed.
+    ExpectVelociErrorAtLine3(r.output, c.says);
+    ExpectError10Shot(shot);
     remove(shot.c_str());
     remove(script.c_str());
-  }
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
